The Mirosk tests can miss a plug-in that writes into its own inputs. Several of them work out the expected result from the model record or the clip after the call has returned, so a value overwritten in the input turns up on both sides of the comparison and the test passes. The clip is not checked for changes after a successful run. Expected values should come from the inputs as they were before the call, and a successful run that alters its record or clip should fail, with looped tests naming the case concerned.

The weakness is one of order. In the one-frame test, `runMirosk` is called first, and only then does `expectedRecord` read `record`. The test for clips without pixels duplicates `record` after the run and treats that copy as the untouched original. The truncation test reads `Min`, `Max`, `Den` and the `Pi` values that must survive out of `record`, again after the run. All three assume that Mirosk leaves its input record alone, but none of them verifies it.

The type system does not rule such writes out. The inputs travel as `const mxArray *`, but `mxGetPr` takes a const array and returns a plain `double *`, so a plug-in can write into its caller's record without a cast. Nothing here suggests that Mirosk does this today. The fault is in these three tests, which would stay green if it started to.

The truncation test shows it with concrete values. Suppose a faulty plug-in writes 1/3 into all three weights of pixel 0 in the input and then returns a duplicate of that record. Under the present lines, `in[1]` and `pi[1]` are both 1/3, their bits agree, and the check that the second weight was kept passes although that weight is gone. If `in` points into a copy made before the call, `in[1]` still holds the earlier value, say -10.25, and the comparison with 1/3 fails as it should.

The case-table test is better off, because it copies the record into `before` and compares the two after the run. It does not protect the clip, though: `expectedRecord` reads the clip's bytes after Mirosk has had them. If one channel of a pixel held the samples 10 and 20, the right mean would be 15. A plug-in that zeroed those samples in place and then averaged them would report 0, and a reference computed from the altered clip would also give 0. With the reference built before the run, it expects 15 and the mismatch appears.

I put the input check into `runMirosk` itself. It duplicates the record and the clip, makes the call, and then compares both inputs with their copies through `host::identical`, which looks at class, shape, fields and element bits. Tests that go through this helper then get the check without repeating it. The approach is already familiar in the test support code, since `expectRefused` copies its inputs and compares them after a refused call. Successful runs deserve the same treatment.

That check alone would turn the faulty plug-in red, so I could leave the tests' own order as it is. I prefer to build the expectations first as well. Otherwise a changed input would produce one failure about the input while the comparison of the output agreed with the wrong values, which is misleading to read. It also makes the comment in the no-pixels test true: identity with a copy proves that no field was touched only if the copy predates the call. The opposite choice, a `before` copy with its own check in each test, repeats the same lines and is easy to forget in the next test.

The check for leftover buffers needs some care, because `host::lastCall()` describes the most recent host call. In the case-table test it has to be read before `expectedRecord` makes host calls of its own. Once the reference is built ahead of the run, those calls are already over and Mirosk's report is the latest one. The extra `duplicate` and `identical` calls should not disturb it: the no-pixels test already calls both between the run and its own reading of `buffersLeft`.

A failure raised inside `runMirosk` carries the helper's line number, which does not say which round of a loop it belongs to. The three looping tests therefore need a `SCOPED_TRACE`. The case table uses its `what` text, the exact-moments test gives the number of frames, which is 4 for one clip and 2 for the other, and the no-pixels test gives the number of dimensions, which is 4 and 2 for its two shapes. The one-frame and truncation tests each make a single run, so the test name is enough there.

In the no-pixels test, `record` is shared by both shapes. If the first run damaged it, the second expectation would start from the damaged record, but the first run would already have failed on the input check. The same holds for the clip shared by the case table. The temporary record in the exact-moments test also works, because it lives until the full expression ends and so covers the comparison inside the helper.

The existing expectations keep their values: the weights are still compared with 1/3, and the one-frame covariance with the identity. The added cost is two copies and two comparisons per run, on clips of a few pixels. What the tests should now pin down is that a successful Mirosk call leaves both inputs bit for bit as they were, and that each reference is independent of anything the call did.

@@ -75,8 +75,16 @@
     return plugin;
 }
 
+// Runs Mirosk once and checks that it left both inputs as they were. mxGetPr and mxGetData return
+// writable pointers even for a const array, so the compiler does not stop a plug-in from writing
+// into them. Callers in a loop name their case with SCOPED_TRACE, since a failure here carries the
+// line of this function.
 host::Array runMirosk(const mxArray *record, const mxArray *clip) {
+    const host::Array recordBefore = host::duplicate(record);
+    const host::Array clipBefore = host::duplicate(clip);
     std::vector<host::Array> out = mirosk().call(1, {record, clip});
+    EXPECT_TRUE(host::identical(record, recordBefore.get())) << "input record changed";
+    EXPECT_TRUE(host::identical(clip, clipBefore.get())) << "input clip changed";
     return std::move(out[0]);
 }
 
@@ -216,14 +224,14 @@
     host::Array clip = randomClip(3, 4, 5, 2);
     for (const Case &c : cases) {
         host::Array record = makeRecord(12, c.counts, c.shaped);
-        // Taken before the call, and the expected record is built from it, so a plug-in that wrote
-        // into its input could not hide the change.
-        host::Array before = host::duplicate(record.get());
+        SCOPED_TRACE(c.what);
+        // Built before the call from the record and the clip, so a plug-in that wrote into either
+        // of them could not shift what is expected.
+        const host::Array want = expectedRecord(record.get(), clip, c.counts);
         host::Array out = runMirosk(record.get(), clip.get());
-        // Read straight after the run, before expectedRecord makes host calls of its own.
+        // The last host call is Mirosk's: those of expectedRecord were over before the run.
         EXPECT_EQ(host::lastCall().buffersLeft, 0u) << c.what;
-        EXPECT_TRUE(host::identical(record.get(), before.get())) << c.what << ": input record changed";
-        expectSameRecord(out.get(), expectedRecord(before.get(), clip, c.counts).get(), c.what);
+        expectSameRecord(out.get(), want.get(), c.what);
     }
 }
 
@@ -252,6 +260,7 @@
     };
     for (const Case &c : cases) {
         const std::vector<int32_t> dims = host::dimensionsOf(c.clip.get());
+        SCOPED_TRACE("clip of " + std::to_string(dims[3]) + " frames");
         // The temporary record lives until the end of the full expression, so its pointer stays
         // valid during the call.
         host::Array out = runMirosk(makeRecord(dims[0] * dims[1], Counts{}).get(), c.clip.get());
@@ -282,8 +291,10 @@
     // case it is about.
     ASSERT_EQ(host::dimensionsOf(three.get()).size(), 3u);
     host::Array record = makeRecord(6, Counts{});
+    // Built before the call, because the expected record starts as a copy of Mirosk's input.
+    const host::Array want = expectedRecord(record.get(), four, Counts{});
     host::Array out = runMirosk(record.get(), three.get());
-    expectSameRecord(out.get(), expectedRecord(record.get(), four, Counts{}).get(), "rows x cols x 3");
+    expectSameRecord(out.get(), want.get(), "rows x cols x 3");
     // A single sample equals its own mean, so the deviations are zero and the added identity is
     // all that remains.
     EXPECT_EQ(std::vector<double>(fieldData(out.get(), "C"), fieldData(out.get(), "C") + 9),
@@ -296,10 +307,12 @@
     // pixels; 2 x 3, which does hold some, is refused in the next test.
     for (const std::vector<int32_t> &dims : {std::vector<int32_t>{0, 4, 3, 2}, std::vector<int32_t>{3, 0}}) {
         host::Array clip = host::createNumeric(dims, mxUINT8_CLASS);
-        host::Array out = runMirosk(record.get(), clip.get());
-        // Identity with this copy proves that no other field was touched or reshaped.
+        SCOPED_TRACE("clip of " + std::to_string(dims.size()) + " dimensions");
+        // Identity with this copy proves that no other field was touched or reshaped. It is made
+        // before the call, since a later copy would take over whatever Mirosk wrote into its input.
         host::Array want = host::duplicate(record.get());
         fieldData(want.get(), "CurrentFrame")[0] = 0.0;
+        host::Array out = runMirosk(record.get(), clip.get());
         EXPECT_TRUE(host::identical(out.get(), want.get()));
         EXPECT_EQ(host::lastCall().buffersLeft, 0u);
     }
@@ -391,10 +404,13 @@
     // NumComp 3 with G = 1 keeps each pixel's weights 2 and 3 as they were.
     host::Array record = withField(makeRecord(6, Counts{1, 1, 3}).get(), "NumCompUnif", scalar(-0.5));
     host::Array clip = randomClip(2, 3, 4, 7);
+    // What must stay is compared with this copy and not with the record that Mirosk was given: a
+    // value overwritten in both the input and the output would look as if it had been kept.
+    const host::Array before = host::duplicate(record.get());
     host::Array out = runMirosk(record.get(), clip.get());
     for (const char *name : {"Min", "Max", "Den"})
-        EXPECT_TRUE(host::identical(host::field(out.get(), name), host::field(record.get(), name))) << name;
-    const double *in = fieldData(record.get(), "Pi"), *pi = fieldData(out.get(), "Pi");
+        EXPECT_TRUE(host::identical(host::field(out.get(), name), host::field(before.get(), name))) << name;
+    const double *in = fieldData(before.get(), "Pi"), *pi = fieldData(out.get(), "Pi");
     for (int p = 0; p < 6; ++p) {
         // The weight is 1 / NumComp even with a single component in use. Pixel 2, for example, has
         // index 6 set to 1/3 while 7 and 8 keep their input bits.
